Stopping a started program ends only that one process. When the program is a batch file or a launcher, the work happens in a child process, which carries on hidden after the user has cancelled. It still uses the processor and may still be writing its output.

Stopping should also end the programs that the stopped one started and that still run under it, down through those that they started in turn. Unrelated processes that merely carry a reused parent id must be left alone. A stopped program must still be reported as stopped, and one that ended by itself must not.

Stop today does one thing: if Running() holds, it calls TerminateProcess on m_process with kStoppedStatus, and it sets m_stopRequested when that call succeeds. Windows does not end the children of a terminated process along with it, so whatever the program had started carries on. Because StartHidden hides the window, the user probably sees no sign of it.

This matters because of how StartHidden starts things. It passes the file to ShellExecuteExA with the verb "open", so a batch file is a perfectly good program to give it. The handle that comes back then belongs to the command interpreter, and the tool that does the work is a child of that interpreter. The job runner calls Stop on each converter and then asks Stopped(), so after a cancel it treats the converter as finished while the real work may still be going on.

Take a batch file whose interpreter has id 4120 and whose child, id 5300, does the converting. Under the present lines, Stop terminates 4120, sets m_stopRequested, and 5300 keeps running until it is done. Under the new lines, Stop terminates 4120, finds 5300 because its parent id is 4120, and calls Stop on it as well. That call in turn looks for processes whose parent id is 5300.

A job object is the other obvious tool, since terminating the job ends its members together. It does not fit here without wider changes. StartedProgram holds a process handle and a flag, so there is nowhere to keep a job handle without touching the class declaration. The process would also be running before StartHidden could assign it to a job, so a child started in that interval would stay outside it. Looking for the children at the moment of stopping needs no new state and leaves the way programs are started as it is.

The search uses a Toolhelp snapshot, which lists each process with its parent's id. StartedBy opens the matches and returns them as StartedProgram objects. That class already closes its handle and already knows how to stop itself, so the descent through further generations is simply Stop calling Stop. The handles are opened with kFoundAccess, which covers what that needs: PROCESS_TERMINATE for ending the process, SYNCHRONIZE for the wait inside Running(), and PROCESS_QUERY_LIMITED_INFORMATION for reading the creation time.

The order is important: the program has to be terminated before its children. If the child went first, a command interpreter could notice that and move on to the next line of its batch file, starting another child. It could also end with a status of its own, and then Stopped(), which compares ExitStatus() with kStoppedStatus, would report false for a program that the user did stop. With the parent terminated first, its status is settled before any child is touched.

Searching after the parent has been terminated is safe because m_process is still open. Windows does not give a process id to a new process while a handle keeps the old process object alive, so the id still identifies the right parent. GetProcessId and GetProcessTimes also work on a process that has ended, as long as the handle is valid. The same holds one level down, since the vector returned by StartedBy keeps each child's handle open while the loop runs.

The parent id in the snapshot cannot be trusted alone. It is recorded when a process is created and stays there after the parent is gone, so an old process may name an id that has since passed to our converter. A real child cannot be older than its parent, so I compare creation times. Suppose the converter has id 4120 and creation time 1000, and two processes name 4120 as parent: one created at 900 and one at 1005. The first is skipped and the second is stopped. Equal times are accepted, because the clock may not have advanced between the two creations.

Failures should leave Stop no worse than it is now. If the snapshot cannot be taken, or the program's id or creation time cannot be read, StartedBy returns an empty vector, and the program itself has still been terminated. A child that cannot be opened, or whose creation time cannot be read, is skipped. An id of 0 needs an explicit check, since GetProcessId uses it for failure and system processes carry it as their parent id.

The condition for setting m_stopRequested stays the same: the program is running and TerminateProcess succeeds. If the program ended by itself just before, Stop returns early without looking for children, because nothing was stopped and the flag must remain false. So Stopped() keeps its meaning for the caller, and the only difference a caller notices is that the child processes end too.

Some limits remain. A grandchild whose own parent has already exited is no longer linked to the program, so the search does not reach it. TerminateProcess also returns before the process is completely gone, so a child created in that last moment could be missed. In theory an id could change hands between the snapshot and OpenProcess as well. These windows are narrow, and closing them would take the job object, which I consider too large a step for this need.

A test should start a small helper that starts a second helper, which sleeps, then call Stop on the first and check that both end and that Stopped() is true. A third generation would pin down the descent. Another case should let a program end by itself before Stop is called, and check that Stopped() is false and that its exit status is its own. A sleeping process started separately by the test should survive the Stop. The creation time check is hard to provoke with real processes, because it depends on id reuse, so it probably has to be covered by review.

@@ -3,13 +3,15 @@
  * handle to a StartedProgram, which owns and closes it; WaitOnce is made to be called again and
  * again until it returns false. It sleeps until a program ends or messages come, and filters those
  * meant for the dialog through PassesWhileRunning. The ProgramWait object must outlive these
- * calls, since its destructor restores the cursor and passes on a held quit code.
+ * calls, since its destructor restores the cursor and passes on a held quit code. Stop ends a
+ * program and then the ones it started, which it finds by their parent's process id.
  */
 #include "programs.hpp"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr UINT kStoppedStatus = ERROR_PROCESS_ABORTED;  // no converter ends with it
+
+// What Stop needs of a process found by its id: to end it, to see whether it runs, and to read
+// when it was created.
+constexpr DWORD kFoundAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 std::string SystemFolder() {
     char system[MAX_PATH] = {};
@@ -26,6 +32,48 @@
     // failure.
     if (length == 0 || length >= MAX_PATH) return {};
     return std::string(system, length);
+}
+
+// In units of 100 nanoseconds; none when it cannot be told.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that name this id as their parent's. The name outlives the parent, so with an id
+// that is in use again some of them may belong to an earlier process.
+std::vector<DWORD> IdsNamingParent(DWORD parent) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Process32First(snapshot, &entry); found; found = ::Process32Next(snapshot, &entry))
+        if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// The programs that this process started itself, as far as they can be opened. The process may
+// have ended, but its handle must stay open, so that its id cannot pass to another.
+std::vector<StartedProgram> StartedBy(HANDLE process) {
+    std::vector<StartedProgram> started;
+    const DWORD id = ::GetProcessId(process);
+    const std::optional<ULONGLONG> created = CreationTime(process);
+    // An id of 0 means failure, and system processes have it as their parent's.
+    if (id == 0 || !created) return started;
+    for (const DWORD childId : IdsNamingParent(id)) {
+        StartedProgram child(::OpenProcess(kFoundAccess, FALSE, childId));
+        if (!child.Started()) continue;
+        // One older than the process is a child of an earlier process with the same id.
+        const std::optional<ULONGLONG> childCreated = CreationTime(child.Process());
+        if (childCreated && *childCreated >= *created) started.push_back(std::move(child));
+    }
+    return started;
 }
 
 bool IsNonClientMouseMessage(UINT message) {
@@ -69,7 +117,11 @@
 void StartedProgram::Stop() {
     // The flag is set only when the call succeeds; Stopped also compares the status, because the
     // program may have ended by itself in between.
-    if (Running() && ::TerminateProcess(m_process, kStoppedStatus)) m_stopRequested = true;
+    if (!Running() || !::TerminateProcess(m_process, kStoppedStatus)) return;
+    m_stopRequested = true;
+    // Its children come after it: a batch file that saw its child end first could start the next
+    // one, or end with a status of its own.
+    for (StartedProgram& child : StartedBy(m_process)) child.Stop();
 }
 
 std::optional<unsigned long> StartedProgram::ExitStatus() const {
@@ -84,7 +136,8 @@
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     // SEE_MASK_NOCLOSEPROCESS makes the shell hand back a process handle, without which there
-    // would be nothing to wait for.
+    // would be nothing to wait for. For a batch file it is the handle of the command interpreter,
+    // and the programs named in the file run as its children; Stop ends those too.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = owner;
     info.lpVerb = "open";
